The tests of the Linux program's command line leave gaps for lines that are accepted. A row in the table of modes and values cannot expect a typed -1, because -1 there means "not given". The geometry that a whole command line leaves in the options is not compared, and neither are the flags that the choice of display rests on. Window id texts are not tried directly at their limits, and some options are typed with one or two dashes but not both. Please close these gaps, so that a value lost or altered during parsing is noticed, and keep the existing checks.

The program's contract for its options is clear: every option is also taken with two dashes, and numbers are kept as typed, held only at the ends of the int range. The record that the parse fills also carries a geometry, a flag for the framework's modes and two flags for a forced display. The tests should therefore look at what an accepted line leaves in that record, not just at whether the line is accepted.

The most awkward spot is the table of modes and values. Its fields `delay`, `rows`, `width` and `height` are plain ints in which -1 means "not given", and its comment admits that a row cannot expect a typed -1. That is a limit of the test and not of the parser, and it sits on a value that a user could really type.

Take the line `-delay -1`. By the contract, the parse sets `given` to true and `value` to -1. A row that expects -1 for the delay makes the present loop evaluate `expected[i] != -1` as false, so the loop demands that `given` is false and the row fails on correct behaviour. If the parse dropped the number instead, the same row would pass.

I could choose a rarer sentinel such as INT_MIN, but the table already expects INT_MIN for a delay far below the int range, so that only moves the collision. `std::optional<int>` keeps the two facts apart, just as `OptionalSetting` does in the program. The settings header already uses inline constexpr variables, so C++17 is in use and the type is available.

With a default of `std::nullopt` on each of the four fields, a row may also leave out its tail. The row for `-root` then ends after its flags and still demands that none of the four numbers is given. Where rows are given without a delay, as with `-full-frame`, the row writes `std::nullopt` in the delay's place. The loop keeps both of its checks: `has_value()` is compared with `given`, and the number is compared when there is one. For `-delay -1` it now requires `given` to be true and the value to be -1.

Once the table can hold any int, a few more rows belong in it. The numbers 2147483647 and -2147483648 must come through exactly, and 2147483648 and -2147483649 must stand at the same two ends. The present row with 99999999999999999999 is so far outside the range that it says little about the boundary itself. I also want `-full-frame` between two `-rows` options, because the rule is that a whole frame wins on either side.

For geometry, the table hands each text straight to `ParseGeometry`. The whole parse is tried after the loop with the refused text `big`, which shows that an error gets through but says nothing about an accepted value. A parse that accepted `-geometry` and then failed to store it would not be caught there.

The simplest remedy is to send every row of that table through a command line as well. The result code must agree with the row, and an accepted line must choose `SaverOwnWindow` and hold the same geometry as the direct call. For `=800X600+10+20`, both geometries are written out as `800x600+10+20` and compared as one text. This needs no second table whose values could drift from the first.

The refused rows are safe to send the same way, since I compare only the result and not the message. The empty text, for example, may well be refused with a different sentence from the one for `big`, and that wording is not the subject here. I also add the largest height together with a bottom-edge offset of 0, one height past the limit, and a height of 0. Finally, a line with `-window` and no geometry must leave the geometry marked as not given.

Window ids deserve a direct table too, because `ParseWindowId` is a function of its own. The largest id is 0x1fffffff, which is 536870911 in decimal, and the next number, 536870912, must be refused. Trying the limit in both notations matters because the two are probably read with different bases. I do not check what the function leaves in `id` after a refusal, since the contract promises nothing about it.

The spelling gap is visible in the table of modes: `--version` and `--no-settings-file` stand there with two dashes only. Adding a second row for each option would make the table long without saying more. I prefer one list of option names, each with a value if it needs one, where the test builds both spellings and compares the two resulting records in full.

Comparing the two spellings with each other has a weakness: if both were accepted and ignored, the records would still agree. Each entry therefore also says whether the option changes anything compared with an empty line. Options such as `-mono`, `-pair` and `-visual`, as well as `-no-fps` on its own, must leave the record of an empty line, while the others must not. The comparison text omits the window id outside `SaverWindowId` and the value of a number that was not given, since those carry no meaning.

The table for the choice of display checks only the final answer, `SaverX11` or `SaverWayland`. With no Wayland session, `-x11 -root` gives X11 even if both flags are lost, because X11 is the fallback. Letters for `frameworkMode`, `forceX11` and `forceWayland` in each row make such a loss visible. I do not claim anything about `frameworkMode` for a line that has only `-geometry`, because the contract names just `-root`, `-window` and `-window-id` for that flag.

The expectations rest on the documented contract and on checks that already stand, so the program itself should need no change. What a test run has to confirm is mainly the exact int limits, the decimal limit of window ids and `--h`, which follow from the contract but are new as inputs. Comments that describe -1 as "not given" in the numbers table have to go with the sentinel, and the description of how texts reach the parsers has to mention window ids.

@@ -9,6 +9,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 // Feeds made-up command lines to ParseSaverOptions and compares the mode, the values and the error
 // text with what a table row expects. Rows go through Parse, which returns the result code, the
-// options and the error together; a result of 1 means accepted and -1 refused. Geometry texts go
-// straight to ParseGeometry, and the choice between X11 and Wayland is made by passing parsed
+// options and the error together; a result of 1 means accepted and -1 refused. Geometry texts and
+// window ids also go straight to ParseGeometry and ParseWindowId, to try their limits without the
+// rest of a command line, and the choice between X11 and Wayland is made by passing parsed
 // options on to ChooseSaverDisplay. The usage text is checked against the same settings table and
 // constants that the program uses. Rows share no state, so their order does not matter.
 struct Parsed {
@@ -37,6 +40,38 @@
     return parsed;
 }
 
+// A geometry in the style of -geometry's value, or "none", so that two of them compare as one text.
+std::string GeometryText(const SaverGeometry& g) {
+    if (!g.given) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << g.width << 'x' << g.height;
+    if (g.placed) {
+        text << (g.fromRight ? '-' : '+') << g.x << (g.fromBottom ? '-' : '+') << g.y;
+    }
+    return text.str();
+}
+
+// The whole record as one text. The window id and the numbers show their values only where the
+// record says that they count.
+std::string OptionsText(const SaverOptions& o) {
+    std::ostringstream text;
+    text << "mode " << o.mode << " help " << o.help << " version " << o.version << " fps " << o.fps << " file "
+         << o.settingsFile << " framework " << o.frameworkMode << " x11 " << o.forceX11 << " wayland "
+         << o.forceWayland << " geometry " << GeometryText(o.geometry);
+    if (o.mode == SaverWindowId) {
+        text << " id " << o.windowId;
+    }
+    for (const char* value : {o.display, o.output, o.folder, o.capture}) {
+        text << " '" << (value ? value : "") << "'";
+    }
+    for (const OptionalSetting& number : {o.delay, o.rows, o.width, o.height}) {
+        text << " " << (number.given ? std::to_string(number.value) : "none");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SaverOptions, ModesAndValues) {
@@ -51,46 +86,52 @@
         // 5, the 5 is not checked.
         unsigned long windowId;
         const char* flags;
-        // Since -1 stands for "not given" in this and the next three fields, a row cannot expect a
-        // typed -1; the negative example uses -7 instead.
-        int delay;  // -1: not given
-        int rows;
-        int width;
-        int height;
-    } cases[] = {
-        {__LINE__, {}, SaverStandalone, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"-root"}, SaverRoot, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"--root"}, SaverRoot, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"-root", "-window"}, SaverOwnWindow, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"-geometry", "640x480"}, SaverOwnWindow, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"-geometry", "640x480", "-root"}, SaverRoot, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"-window-id", "5", "-geometry", "+0+0"}, SaverWindowId, 5, "", -1, -1, -1, -1},
-        {__LINE__, {"-window-id", "0x2a00007"}, SaverWindowId, 0x2a00007, "", -1, -1, -1, -1},
-        {__LINE__, {"--window-id", "1234"}, SaverWindowId, 1234, "", -1, -1, -1, -1},
-        {__LINE__, {"-window-id", "0X1F"}, SaverWindowId, 0x1f, "", -1, -1, -1, -1},
-        {__LINE__, {"-help"}, SaverStandalone, 0, "h", -1, -1, -1, -1},
-        {__LINE__, {"--help"}, SaverStandalone, 0, "h", -1, -1, -1, -1},
-        {__LINE__, {"-h"}, SaverStandalone, 0, "h", -1, -1, -1, -1},
-        {__LINE__, {"--version"}, SaverStandalone, 0, "v", -1, -1, -1, -1},
-        {__LINE__, {"-fps"}, SaverStandalone, 0, "f", -1, -1, -1, -1},
-        {__LINE__, {"-fps", "--no-fps"}, SaverStandalone, 0, "", -1, -1, -1, -1},
-        {__LINE__, {"--no-settings-file"}, SaverStandalone, 0, "n", -1, -1, -1, -1},
+        // Empty: not given. A row may leave out its tail, so it names only the numbers that its
+        // line types, and a typed -1 is expected like any other number.
+        std::optional<int> delay = std::nullopt;
+        std::optional<int> rows = std::nullopt;
+        std::optional<int> width = std::nullopt;
+        std::optional<int> height = std::nullopt;
+    } cases[] = {
+        {__LINE__, {}, SaverStandalone, 0, ""},
+        {__LINE__, {"-root"}, SaverRoot, 0, ""},
+        {__LINE__, {"--root"}, SaverRoot, 0, ""},
+        {__LINE__, {"-root", "-window"}, SaverOwnWindow, 0, ""},
+        {__LINE__, {"-geometry", "640x480"}, SaverOwnWindow, 0, ""},
+        {__LINE__, {"-geometry", "640x480", "-root"}, SaverRoot, 0, ""},
+        {__LINE__, {"-window-id", "5", "-geometry", "+0+0"}, SaverWindowId, 5, ""},
+        {__LINE__, {"-window-id", "0x2a00007"}, SaverWindowId, 0x2a00007, ""},
+        {__LINE__, {"--window-id", "1234"}, SaverWindowId, 1234, ""},
+        {__LINE__, {"-window-id", "0X1F"}, SaverWindowId, 0x1f, ""},
+        {__LINE__, {"-help"}, SaverStandalone, 0, "h"},
+        {__LINE__, {"--help"}, SaverStandalone, 0, "h"},
+        {__LINE__, {"-h"}, SaverStandalone, 0, "h"},
+        {__LINE__, {"--version"}, SaverStandalone, 0, "v"},
+        {__LINE__, {"-fps"}, SaverStandalone, 0, "f"},
+        {__LINE__, {"-fps", "--no-fps"}, SaverStandalone, 0, ""},
+        {__LINE__, {"--no-settings-file"}, SaverStandalone, 0, "n"},
         // The framework's standard options that change nothing here, as it passes them.
         {__LINE__, {"-mono", "-install", "--noinstall", "-pair", "-visual", "TrueColor", "--visual", "0x21", "-root"},
-         SaverRoot, 0, "", -1, -1, -1, -1},
+         SaverRoot, 0, ""},
         {__LINE__, {"-delay", "40", "--rows", "3", "-width", "50", "--height", "60"}, SaverStandalone, 0, "", 40, 3,
          50, 60},
         // A whole frame wins over -rows on either side of it.
-        {__LINE__, {"-full-frame", "-rows", "3"}, SaverStandalone, 0, "", -1, FullFrameRows, -1, -1},
-        {__LINE__, {"-rows", "3", "--full-frame"}, SaverStandalone, 0, "", -1, FullFrameRows, -1, -1},
+        {__LINE__, {"-full-frame", "-rows", "3"}, SaverStandalone, 0, "", std::nullopt, FullFrameRows},
+        {__LINE__, {"-rows", "3", "--full-frame"}, SaverStandalone, 0, "", std::nullopt, FullFrameRows},
+        {__LINE__, {"-rows", "3", "-full-frame", "-rows", "4"}, SaverStandalone, 0, "", std::nullopt, FullFrameRows},
         // Numbers as typed: the limits are the settings' business, later.
         {__LINE__, {"-delay", "0", "-rows", "-7", "-width", "+150", "-height", "007"}, SaverStandalone, 0, "", 0, -7,
          150, 7},
+        {__LINE__, {"-delay", "-1", "-rows", "-1", "-width", "-1", "-height", "-1"}, SaverStandalone, 0, "", -1, -1,
+         -1, -1},
+        // The ends of the int range, one past them, and far past them.
+        {__LINE__, {"-rows", "2147483647", "-delay", "-2147483648"}, SaverStandalone, 0, "", INT_MIN, INT_MAX},
+        {__LINE__, {"-rows", "2147483648", "-delay", "-2147483649"}, SaverStandalone, 0, "", INT_MIN, INT_MAX},
         {__LINE__, {"-rows", "99999999999999999999", "-delay", "-99999999999"}, SaverStandalone, 0, "", INT_MIN,
-         INT_MAX, -1, -1},
+         INT_MAX},
         // The last of two modes counts, as the last of two values does.
-        {__LINE__, {"-root", "-window-id", "5", "-delay", "7", "-delay", "9"}, SaverWindowId, 5, "", 9, -1, -1, -1},
-        {__LINE__, {"-window-id", "5", "--root"}, SaverRoot, 5, "", -1, -1, -1, -1},
+        {__LINE__, {"-root", "-window-id", "5", "-delay", "7", "-delay", "9"}, SaverWindowId, 5, "", 9},
+        {__LINE__, {"-window-id", "5", "--root"}, SaverRoot, 5, ""},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
@@ -113,14 +154,13 @@
         // This array and the next are matched by index, so both must keep the order delay, rows,
         // width, height. The index printed on failure follows it: 1 is rows.
         const OptionalSetting* settings[] = {&o.delay, &o.rows, &o.width, &o.height};
-        const int expected[] = {c.delay, c.rows, c.width, c.height};
+        const std::optional<int> expected[] = {c.delay, c.rows, c.width, c.height};
         for (int i = 0; i < 4; i++) {
-            // Whether a value was given is tracked apart from the value, so a typed 0 counts as
-            // given. For "-delay 0 -rows -7" the expected 0 and -7 both differ from -1, so both
-            // must be given and both are compared.
-            EXPECT_EQ(expected[i] != -1, settings[i]->given) << i;
-            if (expected[i] != -1) {
-                EXPECT_EQ(expected[i], settings[i]->value) << i;
+            // Whether a value was given is tracked apart from the value, in the options as in the
+            // row, so a typed 0 or -1 counts as given and is compared.
+            EXPECT_EQ(expected[i].has_value(), settings[i]->given) << i;
+            if (expected[i].has_value()) {
+                EXPECT_EQ(*expected[i], settings[i]->value) << i;
             }
         }
     }
@@ -149,6 +189,9 @@
         {__LINE__, "1x1-0-5", 1, 1, 1, 0, 5, "RB"},
         {__LINE__, "+3-4", 1, 0, 0, 3, 4, "B"},
         {__LINE__, "32767x32767+99999999999+0", 1, 32767, 32767, INT_MAX, 0, ""},
+        {__LINE__, "1x32767+0-0", 1, 1, 32767, 0, 0, "B"},
+        {__LINE__, "10x32768", -1, 0, 0, 0, 0, ""},
+        {__LINE__, "640x0", -1, 0, 0, 0, 0, ""},
         {__LINE__, "", -1, 0, 0, 0, 0, ""},
         {__LINE__, "640", -1, 0, 0, 0, 0, ""},
         {__LINE__, "640x", -1, 0, 0, 0, 0, ""},
@@ -166,6 +209,14 @@
         // over into a refused one.
         SaverGeometry g = {};
         ASSERT_EQ(c.result, ParseGeometry(c.text, &g));
+        // The same text as the value of -geometry: accepted or refused alike, and an accepted one
+        // asks for a window of our own and arrives in the options unchanged.
+        Parsed whole = Parse({"-geometry", c.text});
+        EXPECT_EQ(c.result, whole.result) << whole.error;
+        if (c.result > 0 && whole.result > 0) {
+            EXPECT_EQ(SaverOwnWindow, whole.options.mode);
+            EXPECT_EQ(GeometryText(g), GeometryText(whole.options.geometry));
+        }
         // A refused text must leave given false. The zeros in the rest of such a row are fillers
         // and are not compared.
         if (c.result < 0) {
@@ -190,6 +241,76 @@
     Parsed bad = Parse({"-window", "-geometry", "big"});
     EXPECT_EQ(-1, bad.result);
     EXPECT_EQ("-geometry wants WIDTHxHEIGHT+X+Y, not 'big'", bad.error);
+    // -window alone asks for the window but gives no geometry.
+    EXPECT_EQ("none", GeometryText(Parse({"-window"}).options.geometry));
+}
+
+// The largest id is 0x1fffffff, in either notation. Hexadecimal digits need the 0x.
+TEST(SaverOptions, WindowIds) {
+    struct Case {
+        int line;
+        const char* text;
+        int result;
+        unsigned long id;  // not compared for a refused text
+    } cases[] = {
+        {__LINE__, "1", 1, 1},
+        {__LINE__, "0x2a00007", 1, 0x2a00007},
+        {__LINE__, "0x1fffffff", 1, 0x1fffffff},
+        {__LINE__, "536870911", 1, 0x1fffffff},
+        {__LINE__, "0x20000000", -1, 0},
+        {__LINE__, "536870912", -1, 0},
+        {__LINE__, "", -1, 0},
+        {__LINE__, "0", -1, 0},
+        {__LINE__, "0x0", -1, 0},
+        {__LINE__, "1f", -1, 0},
+        {__LINE__, "0x1g", -1, 0},
+    };
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, c.line, c.text);
+        unsigned long id = 0;
+        EXPECT_EQ(c.result, ParseWindowId(c.text, &id));
+        if (c.result > 0) {
+            EXPECT_EQ(c.id, id);
+        }
+    }
+}
+
+// Each option alone on the line, with one dash and with two: both must leave the same options.
+TEST(SaverOptions, BothSpellings) {
+    struct Case {
+        const char* name;   // without its dashes
+        const char* value;  // null: the option takes none
+        // Whether the option differs from an empty line; without this, two spellings that are both
+        // ignored would pass as equal.
+        bool changes;
+    } cases[] = {
+        {"root", nullptr, true}, {"window", nullptr, true}, {"window-id", "5", true},
+        {"geometry", "640x480-1+2", true}, {"display", ":1", true}, {"output", "HEADLESS-2", true},
+        {"folder", "/srv", true}, {"capture", "a.bmp", true}, {"delay", "40", true}, {"rows", "3", true},
+        {"width", "50", true}, {"height", "60", true}, {"full-frame", nullptr, true}, {"fps", nullptr, true},
+        {"no-settings-file", nullptr, true}, {"help", nullptr, true}, {"h", nullptr, true},
+        {"version", nullptr, true}, {"x11", nullptr, true}, {"wayland", nullptr, true}, {"no-fps", nullptr, false},
+        {"mono", nullptr, false}, {"install", nullptr, false}, {"noinstall", nullptr, false},
+        {"pair", nullptr, false}, {"visual", "TrueColor", false},
+    };
+    const std::string empty = OptionsText(Parse({}).options);
+    for (const Case& c : cases) {
+        const testing::ScopedTrace row(__FILE__, __LINE__, c.name);
+        const std::string oneDash = std::string("-") + c.name;
+        const std::string twoDashes = "-" + oneDash;
+        std::string texts[2];
+        for (int i = 0; i < 2; i++) {
+            std::vector<const char*> arguments = {i == 0 ? oneDash.c_str() : twoDashes.c_str()};
+            if (c.value) {
+                arguments.push_back(c.value);
+            }
+            Parsed parsed = Parse(arguments);
+            ASSERT_EQ(1, parsed.result) << parsed.error;
+            texts[i] = OptionsText(parsed.options);
+        }
+        EXPECT_EQ(texts[0], texts[1]);
+        EXPECT_EQ(c.changes, texts[0] != empty) << texts[0];
+    }
 }
 
 // The argument after one of these options is its value even when it starts with a dash, so
@@ -275,24 +396,30 @@
         // Naming an X display is not a forced choice: "-display :1" with "wayland-0" still gives
         // SaverWayland.
         SaverDisplay display;
-    } cases[] = {
-        {__LINE__, {}, nullptr, SaverX11},
-        {__LINE__, {}, "", SaverX11},
-        {__LINE__, {}, "wayland-0", SaverWayland},
-        {__LINE__, {"-root"}, "wayland-0", SaverX11},
-        {__LINE__, {"-window"}, "wayland-0", SaverX11},
-        {__LINE__, {"-window-id", "0x2a00007"}, "wayland-0", SaverX11},
-        {__LINE__, {"-x11"}, "wayland-0", SaverX11},
-        {__LINE__, {"--wayland"}, nullptr, SaverWayland},
-        {__LINE__, {"-wayland", "-output", "HEADLESS-2"}, "", SaverWayland},
-        {__LINE__, {"-x11", "-root"}, nullptr, SaverX11},
-        {__LINE__, {"-display", ":1"}, "wayland-0", SaverWayland},
+        // What the choice rests on: r a framework mode, x forced X11, w forced Wayland.
+        const char* flags;
+    } cases[] = {
+        {__LINE__, {}, nullptr, SaverX11, ""},
+        {__LINE__, {}, "", SaverX11, ""},
+        {__LINE__, {}, "wayland-0", SaverWayland, ""},
+        {__LINE__, {"-root"}, "wayland-0", SaverX11, "r"},
+        {__LINE__, {"-window"}, "wayland-0", SaverX11, "r"},
+        {__LINE__, {"-window-id", "0x2a00007"}, "wayland-0", SaverX11, "r"},
+        {__LINE__, {"-x11"}, "wayland-0", SaverX11, "x"},
+        {__LINE__, {"--wayland"}, nullptr, SaverWayland, "w"},
+        {__LINE__, {"-wayland", "-output", "HEADLESS-2"}, "", SaverWayland, "w"},
+        {__LINE__, {"-x11", "-root"}, nullptr, SaverX11, "rx"},
+        {__LINE__, {"-display", ":1"}, "wayland-0", SaverWayland, ""},
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
         Parsed parsed = Parse(c.arguments);
         ASSERT_EQ(1, parsed.result) << parsed.error;
         EXPECT_EQ(c.display, ChooseSaverDisplay(parsed.options, c.waylandDisplay));
+        std::string flags = c.flags;
+        EXPECT_EQ(flags.find('r') != std::string::npos, parsed.options.frameworkMode);
+        EXPECT_EQ(flags.find('x') != std::string::npos, parsed.options.forceX11);
+        EXPECT_EQ(flags.find('w') != std::string::npos, parsed.options.forceWayland);
     }
     // The temporary Parsed lives until the end of the statement, long enough for its output to be
     // compared.
